Errors raised by `window.external` carry no source, so whoever handles one cannot tell which member failed. Each error should name the interface and, for a listed member, the member too, as in `NorwinDHTML.GetCookie`. Error numbers and descriptions must stay as they are.

`Invoke` raises errors in three places: `GetCookie` without a usable name, `GetCookie` without a result slot, and an id that has no case. Each calls `ErrorFromHResult` with only an HRESULT, so the `source` parameter takes its empty default. `AutomationError` documents `source` as naming what raised the error, in the form `Students.Load`, and the automation boundary hands that field to the caller. Here it says nothing, although `dispid` is known at each throw.

I want one small helper, `MemberError`, that builds the source from `TypeName()` and the name that `kMembers` pairs with the id. Writing `"NorwinDHTML.GetCookie"` as a literal would do for the two `GetCookie` throws, but not for the default branch, which serves `kRun`, `kWrite`, `kGetHwnd` and unknown ids alike. Looking the name up in the table covers them all and keeps the declared spelling, however the script capitalised the call. Taking the interface name from `TypeName()` avoids a second copy of it.

An id that is not in the table has no member name, so its source is the interface name alone, without a trailing dot. The HRESULT still goes to `ErrorFromHResult`, so the number and description do not change. The conditions for throwing stay the same too, and `GetCookie` still checks its arguments before the result slot. The lookup runs only when an error is being raised, so successful calls pay nothing for it.

For example, `GetCookie` with no arguments now gives `DISP_E_BADPARAMCOUNT` with an empty source; it will give the same number with `NorwinDHTML.GetCookie`. Invoking id 500, which is `kGetHwnd`, will give `DISP_E_MEMBERNOTFOUND` from `NorwinDHTML.GetHwnd`, and an unlisted id such as 999 will give it from `NorwinDHTML`. A test should pin down these three sources together with their numbers, plus the `E_POINTER` case with a null result. Any code that relies on an empty source from this object still has to be checked, though that is probably rare.

@@ -86,6 +86,21 @@
 constexpr VarType S = automation::VT_BSTR;
 constexpr VarType L = automation::VT_I4;
 
+// The error `hr` as member `dispid` raises it, with "NorwinDHTML.GetCookie" as its source; an id
+// that is not in the table leaves the type name alone.
+automation::AutomationError MemberError(automation::HResult hr, std::string_view type_name,
+                                        DispId dispid) {
+  std::string source(type_name);
+  for (const MemberName& member : kMembers) {
+    if (member.id == dispid) {
+      source += '.';
+      source += member.name;
+      break;
+    }
+  }
+  return automation::ErrorFromHResult(hr, std::move(source));
+}
+
 }  // namespace
 
 // First case-insensitive match in the 21-entry table; a name not listed gives DISPID_UNKNOWN.
@@ -129,8 +144,8 @@
     // it still answers when the host is gone.
     case id::kGetCookie: {
       const auto a = Take(args, {S});
-      if (a.empty()) throw automation::ErrorFromHResult(automation::DISP_E_BADPARAMCOUNT);
-      if (!result) throw automation::ErrorFromHResult(automation::E_POINTER);
+      if (a.empty()) throw MemberError(automation::DISP_E_BADPARAMCOUNT, TypeName(), dispid);
+      if (!result) throw MemberError(automation::E_POINTER, TypeName(), dispid);
       *result = Variant(host ? host->GetCookie(a[0].string()) : std::string());
       return;
     }
@@ -209,7 +224,7 @@
     // Ids listed in kMembers that have no case here, such as kRun, kWrite and kGetHwnd, end here
     // too, although KindOf calls them methods.
     default:
-      throw automation::ErrorFromHResult(automation::DISP_E_MEMBERNOTFOUND);
+      throw MemberError(automation::DISP_E_MEMBERNOTFOUND, TypeName(), dispid);
   }
 }
 
